On a day whose summer time skip ends exactly at midnight or runs past it, a skipped time of day is refused instead of being moved forward. In America/Nuuk the clocks go from 23:00 on 30 March 2024 straight to 00:00 on 31 March, so typing 23:30 as the start time prints "Failed to update the date." and leaves the task unchanged. The promised rule is that a skipped time becomes the first moment after the skip. That rule should hold here too, even though the moment then falls on the following day. Skips that end within the day must give what they give now.

`atTimeOfDay` first builds a `QDateTime` and reads its date and time back. When they do not match what was asked for, it treats the time as skipped by a change to summer time. It then takes the first transition from one second before the start of the day and accepts it only if the transition's local date equals `day`. That last condition is the problem. `atUtc` is the instant at which the new offset applies, so its local date is the date on which the skip ends, not the date on which it begins.

For most zones the two dates are the same, which is why the condition looks harmless. America/Nuuk shows the difference. With current time zone data, its offset goes from UTC-2 to UTC-1 at 01:00 UTC on 31 March 2024. Locally the clock reaches 23:00 on 30 March and continues at 00:00 on 31 March, so the last hour of 30 March does not exist. For 23:30 on 30 March, the present code finds exactly the right transition, converts it to 00:00 on 31 March, sees a date other than `day` and returns `std::nullopt`. `applyStartTimeText` then prints "Failed to update the date.", although 23 and 30 are perfectly good numbers. The header promises the first moment after the skip and reserves an empty result for numbers out of range.

Simply dropping the date comparison would repair this example, but the code would then accept whatever transition comes next, possibly one months away, if a reading ever got this far for another reason. Allowing the following date as well would be nearly as loose. The better question is whether a given transition really skips the wanted reading, and that can be answered from the offsets before and after it. It also removes the assumption that the first transition of the day is the relevant one.

The test treats the wanted date and time as if it were UTC and calls that `reading`. Subtracting the offset before the change gives the instant at which the old clock would show the reading, and subtracting the new offset gives the instant for the new clock. The reading is skipped exactly when the first instant is at or after the change and the second is before it. The bounds matter: the reading at which the skip starts is skipped, while the one at which it ends exists. A transition that moves the clocks back, or leaves the offset alone, cannot satisfy both conditions.

For Nuuk, `reading` is 23:30 UTC on 30 March. Subtracting an offset of -7200 seconds gives 01:30 UTC on 31 March, which is not before the change at 01:00, and subtracting -3600 gives 00:30 UTC, which is before it. The result is the change itself, 00:00 local time on 31 March. For 02:30 on 8 March 2026 in America/New_York, the change is at 07:00 UTC and the two instants are 07:30 and 06:30 UTC. The result is 03:00 local time, the same as the present lines give.

The search needs a window around `reading`, because the real instant differs from it by the zone's offset. Offsets in use are well under a day, so starting a day before and stopping a day after covers them. `nextTransition` returns a transition strictly after its argument, so passing each `atUtc` back in makes progress and the loop ends. A zone without transitions yields an invalid `atUtc`, and the result is then empty, as it is today.

One consequence deserves a comment in `applyStartTimeText`: the start date can now land on the next day. The header says that the day stays, but for such a time no later moment of that day exists, and the explicit rule for skipped times decides. The assignment to `task.startDate` needs no change, since it already stores whatever moment comes back.

A test should pin 23:30 on 30 March 2024 in America/Nuuk to 00:00 on 31 March, and 22:59 on the same day to itself. It should also keep 02:30 giving 03:00 in New York, and include a zone whose skip starts at midnight, where 00:30 must give 01:00 on the same day. An hour such as 24 must still give no moment, because the `QTime` check rejects it before any transition is considered.

@@ -1,7 +1,8 @@
 /*
  * Places an hour and minute on a calendar day in a given time zone. applyStartTimeText reads them
  * from text, combineTime from another moment; both rely on atTimeOfDay for range checks and clock
- * changes.
+ * changes. A time that the clocks skip becomes the first moment after the skip, which lies on the
+ * next day when the skip lasts until midnight or beyond.
  */
 #include "Tasks/Editor/TaskTimeText.h"
 
@@ -23,6 +24,29 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first moment after the skip that leaves out this time of the day; none when no change of the
+// zone's offset skips it.
+std::optional<Date> momentAfterSkip(QDate day, QTime time, const QTimeZone& zone)
+{
+    // The wanted clock reading taken as UTC. Offsets are shorter than a day, so a change that skips
+    // the reading lies within a day of it.
+    const QDateTime reading(day, time, QTimeZone::utc());
+    const QDateTime last = reading.addDays(1);
+    QTimeZone::OffsetData change = zone.nextTransition(reading.addDays(-1));
+    while (change.atUtc.isValid() && change.atUtc <= last) {
+        const int offsetBefore = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        // Skipped: the old clock would show the reading only after the change, the new clock would
+        // have shown it before. With 02:00 jumping to 03:00 this holds from 02:00 up to, but not
+        // including, 03:00.
+        const bool tooLateForOld = reading.addSecs(-offsetBefore) >= change.atUtc;
+        const bool tooEarlyForNew = reading.addSecs(-change.offsetFromUtc) < change.atUtc;
+        if (tooLateForOld && tooEarlyForNew)
+            return Date::fromQDateTime(change.atUtc);
+        change = zone.nextTransition(change.atUtc);
+    }
+    return std::nullopt;
 }
 
 void print(const char* line)
@@ -54,13 +78,10 @@
         }
         return Date::fromQDateTime(wanted);
     }
-    // Skipped by a change to summer time: the first moment after the skip.
-    const QTimeZone::OffsetData skip = zone.nextTransition(day.startOfDay(zone).addSecs(-1));
-    // The search began a second before the day, so a skip at midnight counts too. With 02:00
-    // jumping to 03:00, 02:30 gives 03:00.
-    if (skip.atUtc.isValid() && skip.atUtc.toTimeZone(zone).date() == day)
-        return Date::fromQDateTime(skip.atUtc);
-    return std::nullopt;
+    // Skipped by a change to summer time: the first moment after the skip, even if that is on the
+    // next day. With 02:00 jumping to 03:00, 02:30 gives 03:00; with 23:00 jumping to 00:00, 23:30
+    // gives the midnight that ends the day.
+    return momentAfterSkip(day, time, zone);
 }
 
 Outcome applyStartTimeText(const QString& text, TaskDo& task, const arch::CalendarValue& calendar)
@@ -75,6 +96,8 @@
         return Outcome::invalidText;
     }
     const QDate day = task.startDate->toQDateTime(calendar.timeZone).date();
+    // The day stays, except when the clocks skip from this time to midnight or beyond: the moment
+    // is then on the next day.
     const std::optional<Date> moment = atTimeOfDay(day, *hour, *minute, 0, calendar.timeZone);
     if (!moment) {
         print("Failed to update the date.");
